The Windows installer tests build from one stub of whatever length the cross-compiler gives. The zero padding before the store may therefore be empty, and its check then checks nothing. A comment says the stub's bytes come first unchanged, yet no assertion compares them.

Please have the tests cover every padding length, and compare the stub's bytes apart from the self-check sum. They should also show that osslsigncode, run directly on a finished installer, puts its certificate table right behind the store, changes only CheckSum and the security entry before it, and leaves the installer's own checks passing. Signing after the build relies on this layout.

The first test of the Windows installer reads the stub, parses the store and looks at what lies between them. It asserts that the store does not start before the stub's length and that the gap is smaller than `kPeCertificateAlign`, and then it loops from `stub.size()` to `StoreStart()` expecting zeros. Just above, it checks that the file's size is a multiple of the same constant, which is 8.

The comment over that block promises more than the block does. It says that the stub's bytes come first, unchanged, but the loop begins where the stub ends. No assertion in the block compares any byte of the stub with the installer. If a builder damaged the stub's code and still stamped a correct sum and signature over the result, those lines would not notice.

The second weakness is chance. The padding depends on the stub's length plus the store's length, and the test has one of each. Suppose the stub is 1003 bytes and the store 501: the sum is 1504, which is 188 times 8, so there is no padding. The zero loop then runs no times and the test passes without having looked at a zero. Which case a machine gets depends on its cross-compiler.

The remedy for chance is to choose the lengths. If I append 0 to 7 bytes to the stub and keep the same release trees, the store should keep its length, because build info is 20 characters in every build and the rest comes from identical input. With the example numbers, the paddings come out as 0, 7, 6, 5, 4, 3, 2 and 1. Eight consecutive stub lengths therefore reach each padding exactly once, whatever the compiler produced.

I want the test to prove that it really reached them all, so it collects the paddings in a set and expects eight members. A padding of 8 or more is already refused by the `EXPECT_LT`, so eight distinct values can only be 0 to 7. Each extra stub byte is an `x` and not a zero, because a zero could not be told apart from padding in the comparison.

The stub comparison has one legitimate exception. The builder stamps the self-check sum into four bytes at `SELFCHECK_OFFSET_MZ`, which is 28, so those bytes may differ from the stub's. Strictly, the word "unchanged" in the present comment is wrong about them. I leave exactly that range out and say so in the new comment. Everything else up to the store has to equal the stub followed by zeros.

I express this as a comparison against an expected prefix: the stub's bytes, resized with zeros to the store's start. One comparison then covers both the stub and the padding. Take an installer whose byte at offset 100 differs from its stub: the present loop never visits offset 100 and passes, while the new comparison returns a list holding 100 and the test fails with that offset in its message.

The signing half rests on what the program's PE layout description states: a signer pads the file to 8 bytes, appends the table, and rewrites CheckSum and the security entry, leaving every other byte. The installer's own readers leave out just those fields and the table. A build that signs through `mkupgrade` yields only the signed result, so there is no unsigned twin to compare it with.

Building twice, once with and once without the certificate, is not a fair substitute. The build time and probably the signature's comment would differ between the two files, and such differences would hide or imitate what the signer did. Running osslsigncode directly on a finished installer gives a true before and after of the same bytes. It is also what a publisher may do who signs on another machine.

Two facts follow from that pair. First, `PeCoveredSize` of the signed file must equal the unsigned file's size, which means that the signer added no padding of its own and the table follows the store at once. This is the purpose of the alignment. Second, the offsets at which the two files differ, with the 4 bytes of CheckSum and the 8 bytes of the security entry left out, must be an empty list. I do not require those fields to differ in every byte, since an old and a new checksum can share some.

The same comparison serves both tests, so I write one small function that takes two byte spans and the ranges to leave out, and returns the differing offsets. It compares up to the shorter length, so the callers have to settle lengths separately. For the stub, the expected prefix is built to end at the store's start. For the signed file, the covered size is asserted against the unsigned size, and the signed file is asserted to be longer. Returning offsets instead of a truth value costs nothing and makes a failure readable.

For the hand-signed files I use the stub as it is and a copy one byte longer. With stores of equal length, at most one of the two can have an empty padding, so the signer meets padding at least once. All eight lengths would add RSA signatures without adding a new case for the signer, because every unsigned file already ends on a multiple of 8. Each signed file must also pass the store, sum and embedded signature checks, osslsigncode's own verification and `inspect`.

I leave `mkupgrade verify` out of that test deliberately. The detached signature covers the finished file's every byte, so the one written beside the unsigned installer does not belong to the file signed afterwards, and the hand-signed copy has none under its own name. I would have to guess how `verify` treats that, and the layout does not depend on it. The password goes to osslsigncode through `-readpass` with a file of its own, written without a final newline, so the result does not depend on how the tool trims one.

The fatal assertions inside the shared stub check end only that function, so the loop over stub lengths calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it records a meaningless padding. Every build writes to a name of its own, which avoids any assumption about overwriting an output. A `SCOPED_TRACE` names the number of extra bytes, since the same assertion runs for several stubs. The new tests sit in the existing fixtures, so where the cross-compiler or the signing tools are missing they are skipped in the same way.

@@ -1,7 +1,9 @@
 // Windows installers built on Linux: a PE stub (a small program made by the
 // mingw-w64 cross-compiler here, upravlo.exe in a release) makes a Windows
 // installer that inspect and verify recognise, whose store ends on a multiple
-// of 8 bytes; --target finds the stub beside mkupgrade. Signed with
+// of 8 bytes whatever the stub's length; --target finds the stub beside
+// mkupgrade. osslsigncode run on a finished installer puts its certificate
+// table right behind the store and changes two header fields alone. Signed with
 // Authenticode through osslsigncode (a test certificate made by openssl), the
 // installer's own readers still find its store, its self-check sum and its
 // minisign signature, osslsigncode verify accepts it, a changed byte before
@@ -9,7 +11,10 @@
 // command line. Skipped where mingw-w64, openssl or osslsigncode is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,42 @@
     return c;
 }
 
+// Some bytes of a file that a comparison leaves out.
+struct ByteRange {
+    size_t at;
+    size_t size;
+};
+
+// The offsets where a and b differ, up to the end of the shorter one, outside
+// the ranges in except.
+std::vector<size_t> Differences(std::span<const uint8_t> a, std::span<const uint8_t> b,
+                                const std::vector<ByteRange>& except) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i] && std::none_of(except.begin(), except.end(), [i](const ByteRange& r) {
+                return i >= r.at && i - r.at < r.size;
+            }))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// What lies before the store of an installer made from stub: the stub's bytes,
+// unchanged but for the four of the self-check sum, then fewer than
+// kPeCertificateAlign zeros, whose number goes to *padding (when given).
+void CheckStubBeforeStore(const std::vector<uint8_t>& file, const std::vector<uint8_t>& stub,
+                          size_t* padding = nullptr) {
+    StoreReader store;
+    ASSERT_EQ(store.Parse(file.data(), file.size()), STORE_OK);
+    ASSERT_GE(store.StoreStart(), stub.size());
+    EXPECT_LT(store.StoreStart() - stub.size(), kPeCertificateAlign);
+    std::vector<uint8_t> expected = stub;
+    expected.resize(store.StoreStart(), 0);
+    EXPECT_EQ(Differences(file, expected, {{SELFCHECK_OFFSET_MZ, 4}}), std::vector<size_t>());
+    if (padding)
+        *padding = store.StoreStart() - stub.size();
+}
+
 } // namespace
 
 TEST_F(WindowsInstaller, APeStubMakesAWindowsInstallerThatInspectAndVerifyRecognise) {
@@ -116,14 +157,7 @@
     EXPECT_EQ(file.size() % kPeCertificateAlign, 0u) << "room for a certificate table";
     Checks c = InstallerChecks(file, keys_.pub);
     EXPECT_TRUE(c.store && c.sum && c.signature);
-    // The stub's bytes come first, unchanged; zeros pad it up to the store.
-    std::vector<uint8_t> stub = Bytes(stub_);
-    StoreReader store;
-    ASSERT_EQ(store.Parse(file.data(), file.size()), STORE_OK);
-    ASSERT_GE(store.StoreStart(), stub.size());
-    EXPECT_LT(store.StoreStart() - stub.size(), kPeCertificateAlign);
-    for (size_t i = stub.size(); i < store.StoreStart(); ++i)
-        EXPECT_EQ(file[i], 0) << i;
+    CheckStubBeforeStore(file, Bytes(stub_));
 
     r = Mkupgrade({"inspect", out});
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -138,6 +172,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = Mkupgrade({"inspect", dir_ / "setup"});
     EXPECT_TRUE(Contains(r.out, "kind:      Linux (ELF) installer")) << r.out;
+}
+
+TEST_F(WindowsInstaller, AStubOfAnyLengthLeavesRoomForACertificateTable) {
+    // Each stub is one byte longer than the last; the store behind them keeps
+    // its length, so every padding from 0 to 7 zeros comes up once.
+    const std::string stub = ReadFile(stub_);
+    const std::string longer = dir_ / "longer.exe";
+    std::set<size_t> paddings;
+    for (size_t more = 0; more < kPeCertificateAlign; ++more) {
+        SCOPED_TRACE("bytes added to the stub: " + std::to_string(more));
+        WriteFile(longer, stub + std::string(more, 'x'));
+        const std::string out = dir_ / ("setup" + std::to_string(more) + ".exe");
+        ProcessResult r = Build(out, {"--stub", longer});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<uint8_t> file = Bytes(out);
+        EXPECT_EQ(file.size() % kPeCertificateAlign, 0u);
+        EXPECT_FALSE(PeHasCertificateTable(file));
+        EXPECT_EQ(PeCoveredSize(file), file.size());
+        Checks c = InstallerChecks(file, keys_.pub);
+        EXPECT_TRUE(c.store && c.sum);
+        size_t padding = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckStubBeforeStore(file, Bytes(longer), &padding));
+        paddings.insert(padding);
+    }
+    EXPECT_EQ(paddings.size(), kPeCertificateAlign);
 }
 
 TEST_F(WindowsInstaller, TargetFindsTheStubBesideMkupgradeAndHoldsAStubToItsKind) {
@@ -276,6 +335,44 @@
     }
 }
 
+TEST_F(Authenticode, SigningAFinishedInstallerAddsTheTableBehindTheStoreAndChangesTwoFields) {
+    WriteFile(dir_ / "hand.pass", kPassword);
+    const std::string stub = ReadFile(stub_);
+    const std::string longer = dir_ / "longer.exe";
+    // Of two stubs one byte apart, at least one needs zeros before its store.
+    for (size_t more : {0u, 1u}) {
+        SCOPED_TRACE("bytes added to the stub: " + std::to_string(more));
+        WriteFile(longer, stub + std::string(more, 'x'));
+        const std::string plain = dir_ / ("plain" + std::to_string(more) + ".exe");
+        const std::string hand = dir_ / ("hand" + std::to_string(more) + ".exe");
+        ProcessResult r = Build(plain, {"--stub", longer, "--sign", dir_ / "key.sec"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = Sh("osslsigncode sign -h sha256 -certs cert.pem -key cert.key -readpass hand.pass "
+               "-in '" + plain + "' -out '" + hand + "'",
+               dir_.Path());
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+        std::vector<uint8_t> before = Bytes(plain), after = Bytes(hand);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(PeCoveredSize(after), before.size()) << "the table follows the store at once";
+        PeSignedFields fields = PeSigningFields(before);
+        ASSERT_NE(fields.checksum, 0u);
+        ASSERT_NE(fields.security, 0u);
+        EXPECT_EQ(Differences(before, after, {{fields.checksum, 4}, {fields.security, 8}}),
+                  std::vector<size_t>());
+
+        Checks c = InstallerChecks(after, keys_.pub);
+        EXPECT_TRUE(c.store && c.sum && c.signature);
+        ProcessResult v = OsslVerify(hand);
+        EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+        r = Mkupgrade({"inspect", hand});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(Contains(r.out, "Authenticode: a certificate table of " +
+                                        std::to_string(after.size() - before.size()) + " bytes"))
+            << r.out;
+    }
+}
+
 TEST_F(Authenticode, ThePasswordComesFromTheEnvironmentAndNeverReachesACommandLine) {
     // A stand-in osslsigncode first on PATH writes down its arguments and its
     // environment, then runs the real one.
